The scratch folder tests judge a clean-up mostly by numbers: how many folders were removed and how many entries remain. Taking away a folder still in use instead of an abandoned one gives the same numbers. I want the leftover test to check by name which folders go and which stay. Three promises of the class also need cases. A folder whose process has ended but whose lock is still held stays. A leftover of a longer prefix stays when a shorter one is cleaned. A process with two folders keeps both. A wrong removal destroys someone's recovery files, so this matters.

The leftover test builds a temporary folder with a living child's scratch folder, an ended child's scratch folder, a directory ending in "-notes" and a plain file whose name ends in "-999999999-abcdef". It then calls removeLeftovers and compares its result with 1, compares the number of entries with before - 1, and expects 0 from a second call. Apart from the separate check on another user's folder, nothing there says which entry went.

With no foreign folder, before is 4. A correct clean-up removes the ended child's folder, returns 1 and leaves 3 entries. A clean-up that mistakenly takes the living child's folder and spares the abandoned one also returns 1 and leaves 3 entries, and the same mistake finds nothing more on the second call, so it returns 0. The three checks accept both results. Later counts may still notice the mistake, but they would point at the wrong step.

ScratchFolder promises more than a number. Its header says that a folder goes when its process is gone and its lock is free, and that one still in use is never touched. So the test has to know the path of each child's folder. The living child's folder must survive with its content, the ended child's must be gone, and the two lookalikes must still be a directory and a regular file.

I could make the child send its path back to the parent, but that means a longer exchange and a different return type for childWithFolder. The folder's name already holds the process id, and the first test checks that its filename begins with the prefix, the id and a dash. So I add folderOf, which walks the temporary folder and returns the entry whose name begins that way, or an empty path. The trailing dash matters: without it, process 12 would also match a folder of process 123.

Because the helper relies on that naming rule, the first test also gets a check that folderOf, asked for the current process, returns the very path that the ScratchFolder reports. That test already expects the parent path to be the temporary folder, so the two paths compare equal. If the naming ever changes, this check fails next to the cause instead of as an empty path in the leftover test.

The id of the living child deserves care, since the test passes it to kill. If fork fails, childWithFolder probably returns -1, and kill takes -1 to mean every process that the user may signal. An ASSERT_GT right after the child is made stops the test before that. For the folder I use EXPECT_FALSE on an empty path instead of an assertion, because returning early at that point would leave a living child behind without killing it.

After the living child is killed, the test makes one more ended child and then a ScratchFolder in its own process. The count there is before - 1, which is 3 in the example: the two lookalikes and the new folder. I keep it and add that the killed child's folder and the last child's folder are both gone. It does not matter whether the last child, being a new process, already clears the killed child's folder when it makes its own. Both have to be missing once next exists.

The lock rule needs its own case. In the leftover test the living child has both a live process and a lock, and the ended child has neither, so an implementation that looks only at the process id would pass. In the new case the child has ended, and the test opens the folder and takes an exclusive flock on it through its own descriptor. The first removeLeftovers must return 0 and leave the folder alone; after close, the second must return 1 and the folder must be gone. The same state arises when a process forks and its child outlives it with the inherited lock.

Calling flock from the test's own process is sound, because flock locks belong to the open file description. A second open of the same folder conflicts with the first even within one process, so removeLeftovers cannot get the lock while the test holds it. I pass LOCK_NB so that a surprise shows up as a failed check instead of a hang. This needs fcntl.h for open and sys/file.h for flock.

The prefix case covers names that share a beginning. With kPrefix being tt-scratch-test, a leftover is called something like tt-scratch-test-4711-abcdef. Cleaning the prefix tt-scratch sees a name that begins with tt-scratch and a dash, but the part after the dash is test, not a process id, so the result must be 0. Cleaning with kPrefix must then return 1. The second half shows that the folder really was removable, so that the 0 means something.

The last case gives one process two folders at once. Both belong to a live process that holds their locks, so removeLeftovers must return 0 and the count must stay at 2. When the inner object goes, exactly one entry remains and it is the outer folder. This also shows that making or destroying a second folder does not disturb the first, which a single folder at a time cannot show.

Two things need checking while I write this. The checks on rebuilt.pdf assume that childWithFolder writes a file of that name into the folder, because I want to see that the content survives and not only the directory. And each of the lock and prefix cases uses a single ended child, since a second one might clear up the first one's folder itself. The existing counts all stay, because they still catch an entry that nobody expected.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,15 @@
     return count;
 }
 
+// The scratch folder that the process pid has under temp; empty when there is none.
+fs::path folderOf(const fs::path &temp, pid_t pid) {
+    const std::string start = std::string(kPrefix) + "-" + std::to_string(pid) + "-";
+    for (const auto &entry : fs::directory_iterator(temp))
+        if (entry.path().filename().string().rfind(start, 0) == 0)
+            return entry.path();
+    return {};
+}
+
 TEST(ScratchFolderTest, IsPrivateAndGoesWithTheObject) {
     const tt::test::TempDir temp;
     ::setenv("TMPDIR", temp.path().c_str(), 1);
@@ -66,6 +77,7 @@
         EXPECT_EQ(path.filename().string().rfind(
                       std::string(kPrefix) + "-" + std::to_string(::getpid()) + "-", 0),
                   0u);
+        EXPECT_EQ(folderOf(temp.path(), ::getpid()), path);
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -85,25 +97,38 @@
 TEST(ScratchFolderTest, NextRunRemovesOnlyWhatEndedRunsLeft) {
     const tt::test::TempDir temp;
     const pid_t living = childWithFolder(temp.path(), true);
-    childWithFolder(temp.path(), false);
-    fs::create_directory(temp / (std::string(kPrefix) + "-notes"));
-    tt::test::writeFile(temp / (std::string(kPrefix) + "-999999999-abcdef"), "a file");
+    ASSERT_GT(living, 0); // the kill below would take -1 for every process
+    const fs::path inUse = folderOf(temp.path(), living);
+    EXPECT_FALSE(inUse.empty());
+    const fs::path left = folderOf(temp.path(), childWithFolder(temp.path(), false));
+    EXPECT_FALSE(left.empty());
+    const fs::path notes = temp / (std::string(kPrefix) + "-notes");
+    fs::create_directory(notes);
+    const fs::path file = temp / (std::string(kPrefix) + "-999999999-abcdef");
+    tt::test::writeFile(file, "a file");
     const fs::path foreign = temp / (std::string(kPrefix) + "-999999998-abcdef");
     const bool haveForeign = ::geteuid() == 0 && fs::create_directory(foreign) &&
                              ::chown(foreign.c_str(), 65534, 65534) == 0;
     const std::size_t before = entries(temp.path());
 
     EXPECT_EQ(ScratchFolder::removeLeftovers(temp.path(), kPrefix), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(inUse / "rebuilt.pdf"));
+    EXPECT_TRUE(fs::is_directory(notes));
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(entries(temp.path()), before - 1);
     EXPECT_EQ(ScratchFolder::removeLeftovers(temp.path(), kPrefix), 0);
 
     ::kill(living, SIGKILL);
     ::waitpid(living, nullptr, 0);
-    childWithFolder(temp.path(), false);
+    const fs::path last = folderOf(temp.path(), childWithFolder(temp.path(), false));
+    EXPECT_FALSE(last.empty());
     ::setenv("TMPDIR", temp.path().c_str(), 1);
     {
         const ScratchFolder next(kPrefix);
         EXPECT_EQ(entries(temp.path()), before - 1); // two gone, the new one there
+        EXPECT_FALSE(fs::exists(inUse));
+        EXPECT_FALSE(fs::exists(last));
     }
     ::unsetenv("TMPDIR");
     EXPECT_EQ(entries(temp.path()), before - 2);
@@ -111,4 +136,49 @@
         EXPECT_TRUE(fs::exists(foreign));
 }
 
+// That the process has ended is not enough: a folder whose lock is held is still in use, as
+// when a process that the ended one forked lives on with the lock.
+TEST(ScratchFolderTest, LockedFolderStaysThoughItsProcessHasEnded) {
+    const tt::test::TempDir temp;
+    const fs::path left = folderOf(temp.path(), childWithFolder(temp.path(), false));
+    ASSERT_FALSE(left.empty());
+    const int lock = ::open(left.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(lock, -1);
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(ScratchFolder::removeLeftovers(temp.path(), kPrefix), 0);
+    EXPECT_TRUE(fs::exists(left / "rebuilt.pdf"));
+
+    ::close(lock);
+    EXPECT_EQ(ScratchFolder::removeLeftovers(temp.path(), kPrefix), 1);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// One prefix may begin with another; clearing up the shorter leaves the longer one's folders.
+TEST(ScratchFolderTest, LeftoverOfALongerPrefixStays) {
+    const tt::test::TempDir temp;
+    const fs::path left = folderOf(temp.path(), childWithFolder(temp.path(), false));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(ScratchFolder::removeLeftovers(temp.path(), "tt-scratch"), 0);
+    EXPECT_TRUE(fs::exists(left / "rebuilt.pdf"));
+    EXPECT_EQ(ScratchFolder::removeLeftovers(temp.path(), kPrefix), 1);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+// A process may have several folders at a time; none of them is a leftover.
+TEST(ScratchFolderTest, OwnFoldersStayAndGoOneByOne) {
+    const tt::test::TempDir temp;
+    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    const ScratchFolder first(kPrefix);
+    {
+        const ScratchFolder second(kPrefix);
+        EXPECT_EQ(entries(temp.path()), 2u);
+        EXPECT_EQ(ScratchFolder::removeLeftovers(temp.path(), kPrefix), 0);
+        EXPECT_EQ(entries(temp.path()), 2u);
+    }
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(entries(temp.path()), 1u);
+    EXPECT_TRUE(fs::is_directory(first.path()));
+}
+
 } // namespace
